A QUIC stream keeps its receive buffer after the application has read the peer's data to its end or stopped the stream, even while a long reply is still being sent. Release that memory at those points, so that idle buffers do not accumulate, with read results and returned credit unchanged.

When `vq_stream_take` drains the buffer, it only sets `rx_head` and `rx_tail` back to 0, and `vq_stream_stop` does the same after dropping unread bytes. Neither touches `rx` itself, so the allocation stays with the record and probably goes only when the stream is destroyed. Resetting the offsets is right while more data can come, because the next bytes reuse the space. Once `fin_received` is set and everything is read, or once `stop_sent` is set, there is nothing left to keep. A request whose reply streams for minutes still holds that buffer, and the stream window allows up to 65536 unread bytes.

I want one small helper that frees `rx` and zeroes the capacity and both offsets. Clearing `rx_capacity` matters as much as clearing the pointer: the receive code in the connection layer probably sizes its growth from it, and null with capacity 0 should be the state of a stream that has received nothing. I still have to check that late data after a stop is discarded there. Releasing only where `read_finished` is set would be simpler, but the WebSocket client stops reading once `vq_stream_at_end` is true, so it may never make that last call. The drain path therefore has to release too. Releasing on every drain would make an active stream allocate again and again, so the drain path releases only with `fin_received`.

Take 10000 bytes that arrived with the end, read into a 16384-byte buffer. Today the call returns 10000, the offsets become 0 and `rx` stays allocated; the next call returns 0 and `rx` is still there. With the change the first call still returns 10000 but leaves `rx` null and `rx_capacity` 0, and the next call still returns 0. If the end arrives only after the drain, the call that sets `read_finished` does the release. Both can happen on one stream, which is harmless because freeing null does nothing.

In `vq_stream_stop`, `unread` is computed before the release, so stopping with 3000 bytes waiting still credits 3000. A stop on a stream that is already closed returns early and keeps its buffer, as now. Tests should pin down the null buffer after each of the three paths, the unchanged return values and credit, and that a drain without `fin_received` keeps the buffer for the next data.

@@ -17,6 +17,15 @@
 
 bool sending_unfinished(const vq_stream* s) {
   return has(s, VQ_STREAM_WRITE) && !s->fin_wanted && !s->reset_sent && !s->stop_received;
+}
+
+// The receiving part is over and nothing waits unread: its buffer goes now
+// rather than with the stream, which may go on sending for long.
+void release_receive_buffer(vq_stream* s) {
+  free(s->rx);
+  s->rx = nullptr;
+  s->rx_capacity = 0;
+  s->rx_head = s->rx_tail = 0;
 }
 
 // Room left in the send buffer, whole blocks counted from the oldest kept.
@@ -97,12 +106,18 @@
   if (unread == 0) {
     if (!s->fin_received) return s->conn->closed ? -1 : -11;
     s->read_finished = true;
+    release_receive_buffer(s);
     return 0;
   }
   const size_t n = length < unread ? length : unread;
   memcpy(buffer, s->rx + s->rx_head, n);
   s->rx_head += n;
-  if (s->rx_head == s->rx_tail) s->rx_head = s->rx_tail = 0;
+  if (s->rx_head == s->rx_tail) {
+    // Kept for the bytes to come, unless the peer's data has ended: a caller
+    // that asks vq_stream_at_end may never read the end itself.
+    s->rx_head = s->rx_tail = 0;
+    if (s->fin_received) release_receive_buffer(s);
+  }
   return static_cast<int64_t>(n);
 }
 
@@ -191,7 +206,7 @@
   s->stop_sent = true;
   ngtcp2_conn_shutdown_stream_read(c->conn, 0, s->id, code);
   const size_t unread = s->rx_tail - s->rx_head;
-  s->rx_head = s->rx_tail = 0;
+  release_receive_buffer(s);
   if (unread != 0) vq_credit(s, unread);
   return 0;
 }
